While a Steam install runs, its remaining time is shown only when the progress line carries a whole, non-negative "eta_seconds". Otherwise the time left is blank, even if the line gives the total size, the progress so far and the speed, which is enough to work it out. Please show an estimate in that case, taking the progress from the downloaded bytes or, if those are missing, from the percentage. A usable time from the tool must still win. Leave the field blank when the speed is zero, the figures contradict each other, or the estimate reaches 100 hours.

Today parse_progress_event resets job.eta and then fills it from one source, the "eta_seconds" member, and only if that member is an unsigned integer. If the member is missing, negative, fractional or a string, job.eta stays empty. The same line may well hold "total_bytes", "bytes_downloaded" and "speed_bps", all of which the function already looks up. So the remaining time is lost although the line contains everything needed to calculate it.

The calculation is the bytes left divided by the speed. The existing speed code divides "speed_bps" by 1,048,576 to fill job.speed, so it treats the value as bytes per second despite the ambiguous suffix. I follow that reading, because the estimate then agrees with the speed stored in the same Download. I also calculate with the raw value and not with job.speed, which saves converting back from the larger unit.

The reported time keeps priority: the estimate sits in an else branch behind the existing is_number_unsigned test. The tool may smooth its speed or know about work that the byte counts don't show, so its own figure is probably the better one. An "eta_seconds" of the wrong type is treated like a missing one, which is the rule the file states for its JSON helpers. A value such as -1 therefore leads to the estimate, if the other members allow one, and otherwise leaves the field blank as now.

For the bytes left I prefer "bytes_downloaded", since it is exact. If that member isn't a number, the reported "percent" together with the total gives the same quantity with less precision. If neither is a number, there is no estimate. Assuming that nothing has been downloaded would show the full duration on every such line, however far the install has got. I read the "percent" member itself and not job.percent, so that the estimate rests on what the tool reported.

Another candidate for the total is job.size, which the function keeps once it is known. I decide against it. The size is only set when it was empty, so it may come from an earlier line or from somewhere else, and for an update it may not be the amount being downloaded. Taking the total, the progress and the speed from one line keeps the three figures consistent with each other.

Contradictory figures give no estimate. The total must be above zero, the downloaded bytes must lie between zero and the total, and a percentage must lie between 0 and 100. If "bytes_downloaded" is a number but exceeds the total, I don't fall back to the percentage, because the line is then unreliable as a whole. When the downloaded bytes equal the total and the speed is positive, the result is "00:00:00", which is correct for a finished download.

The speed needs two guards. Zero or a negative value is refused before the division. A tiny positive speed is the subtler case: the quotient can become enormous or even infinite, and converting such a double to std::uint64_t is undefined behaviour. I therefore drop any estimate of 360,000 seconds or more, which is 100 hours, before the conversion. A download that slow has practically stalled, so an estimate would tell the user little. The limit applies to the estimate alone; a long time reported by the tool still goes straight to format_eta. Fractions are rounded up with std::ceil, so 1.5 seconds becomes 2 and the display doesn't reach zero while bytes remain.

Take a progress event with "total_bytes" 104857600, "bytes_downloaded" 52428800 and "speed_bps" 5242880, but no "eta_seconds". Under the present lines job.speed becomes 5.0 and job.eta is empty. Under the new ones 52,428,800 bytes remain, which take 10 seconds at that speed, so job.eta is "00:00:10". Take another with "percent" 25, "total_bytes" 1000000 and "speed_bps" 1000. It also leaves job.eta empty today, while the new code finds 750,000 bytes left, hence 750 seconds and "00:12:30".

The function's return value doesn't depend on any of this. The runner also calls parse_progress_event with a scratch entry, apparently to recognise progress lines, and it gets the same answer as before. The header's contract that other lines leave the job unchanged holds too, since the estimate is made where job.eta is already being assigned. I add a small number_of helper beside the other lenient readers and use it for the speed in both places, so job.speed and the estimate accept the same values. The comment at the top of the file gains a mention of the estimate.

Tests should pin both examples above, and that an "eta_seconds" of 65 still gives "00:01:05" when the other figures suggest something else. They should also check that job.eta is empty for a zero speed, for more bytes downloaded than the total, for a line with neither bytes nor percentage, and for an estimate of exactly 360,000 seconds. One more case is worth having: a job that already has a time left, followed by a line that permits no estimate, must end up with the field empty.

@@ -3,8 +3,9 @@
  * listing, installing, launching, sizing, removing and signing out. The work that needs the daemon
  * goes through steam_request or ensure_steam_daemon. The JSON answers are read leniently with a
  * few small helpers, for which a member of the wrong type is the same as a missing one. Progress
- * lines of a running install are turned into the fields of its Download. The saved state is locked
- * for short stretches that never span a co_await.
+ * lines of a running install are turned into the fields of its Download; a time left that a line
+ * doesn't give is worked out from its amounts and speed. The saved state is locked for short
+ * stretches that never span a co_await.
  */
 #include "pcgames/steam_library.h"
 
@@ -43,6 +44,13 @@
 std::optional<std::string> first_string(const Json& value, std::string_view a, std::string_view b) {
     auto first = string_of(value, a);
     return first ? first : string_of(value, b);
+}
+
+// Any JSON number, whole or not and of either sign, as a double.
+std::optional<double> number_of(const Json& value, std::string_view key) {
+    const Json* m = find_member(value, key);
+    if (!m || !m->is_number()) return std::nullopt;
+    return m->get<double>();
 }
 
 bool exactly_true(const Json& value, std::string_view key) {
@@ -123,6 +131,39 @@
     co_return games;
 }
 
+namespace {
+
+// An estimate of this many seconds (100 hours) or more is left out: the download has all but
+// stalled. The limit also keeps the conversion to a whole number in range.
+constexpr double kEstimateLimit = 360'000.0;
+
+// What a progress line leaves to download: from its amounts or, when it has no downloaded amount,
+// from its percent. None when the figures are missing or contradict each other.
+std::optional<double> bytes_left(const Json& event) {
+    const auto total = number_of(event, "total_bytes");
+    if (!total || *total <= 0) return std::nullopt;
+    if (const auto done = number_of(event, "bytes_downloaded")) {
+        if (*done < 0 || *done > *total) return std::nullopt;
+        return *total - *done;
+    }
+    const auto percent = number_of(event, "percent");
+    if (!percent || *percent < 0 || *percent > 100) return std::nullopt;
+    return *total * (1.0 - *percent / 100.0);
+}
+
+// The time left at the line's speed, rounded up so that it reaches 0 only with nothing left.
+std::optional<std::uint64_t> estimated_seconds(const Json& event) {
+    const auto speed = number_of(event, "speed_bps");
+    if (!speed || *speed <= 0) return std::nullopt;
+    const auto left = bytes_left(event);
+    if (!left) return std::nullopt;
+    const double seconds = std::ceil(*left / *speed);
+    if (seconds >= kEstimateLimit) return std::nullopt;
+    return std::uint64_t(seconds);
+}
+
+} // namespace
+
 bool parse_progress_event(std::string_view line, Download& job) {
     const auto text = text::trim(line);
     // A cheap look at the first character spares the parse for ordinary output lines. The returns
@@ -135,7 +176,7 @@
     const Json* percent = find_member(*value, "percent");
     const Json* total = find_member(*value, "total_bytes");
     const Json* done = find_member(*value, "bytes_downloaded");
-    const Json* speed = find_member(*value, "speed_bps");
+    const auto speed = number_of(*value, "speed_bps");
     const Json* eta = find_member(*value, "eta_seconds");
     // Percent, amount, speed and time left are cleared before they are set, so a value missing
     // from this line doesn't linger from an earlier one.
@@ -150,9 +191,13 @@
         job.downloaded = format_size(done->get<std::uint64_t>());
     job.speed.reset();
     // Kept in units of 1,048,576, so 5,242,880 becomes 5.0.
-    if (speed && speed->is_number()) job.speed = speed->get<double>() / 1'048'576.0;
+    if (speed) job.speed = *speed / 1'048'576.0;
     job.eta.reset();
-    if (eta && eta->is_number_unsigned()) job.eta = format_eta(eta->get<std::uint64_t>());
+    // The tool's own figure goes before the estimate.
+    if (eta && eta->is_number_unsigned())
+        job.eta = format_eta(eta->get<std::uint64_t>());
+    else if (const auto seconds = estimated_seconds(*value))
+        job.eta = format_eta(*seconds);
     // Unlike the fields above, a size that is already known is kept.
     if (!job.size && total && total->is_number_unsigned()) job.size = total->get<std::uint64_t>();
     return true;
